`audio-info --watch` shows the CPU load only on its once-a-second lines, each an instantaneous reading. A spike between two lines goes unseen, and the closing summary gives dropout totals without any load. After the closing totals, please also print the average and peak load of the watch and when the peak came, so that dropouts can be judged against it. The existing output lines should keep their format.

The tick callback passed to `runStream` reads `stream->cpuLoad()` only after the `now <= shown || now > seconds` test has let a turn through, so the load is sampled once for each printed line. `runStream` calls the tick after every turn, about ten times a second, which means most turns return without looking at the load. The closing "watched" line then reports underruns and overruns only. Someone who sees dropouts in those totals has to scroll back through the per-second lines, and even those can miss the moment when the load was high.

The simplest remedy is to take the reading at the top of the tick, before the early return, and to accumulate a sum, a count and a maximum with its time. I prefer this to tracking the maximum of the printed values, because that would keep the same blind spot between lines. I also leave the per-second line as an instantaneous reading instead of turning it into a per-second maximum, since that would silently change what an existing number means. The average belongs beside the peak because it separates a single spike from a load that is high throughout.

Suppose the turns read 0.10 at 0.5 s, 0.12 at 1.0 s, 0.90 at 1.5 s and 0.08 at 2.0 s. The present lines print 12.0 % for second 1 and 8.0 % for second 2, and 0.90 never appears. With the change those two lines read the same, and the summary adds "cpu load: average 30.0 %, peak 90.0 % at 1.5 s". A watch of 0.5 seconds is starker: `now` stays 0 while the watch lasts, so no per-second line appears and no load is shown today. The new summary line still appears as long as at least one turn ran.

One detail needs care. If the per-second line kept its own call to `cpuLoad()`, it could print a value higher than the reported peak, because the load may change between two calls. So one reading per turn serves both the line and the statistics, and one `elapsed()` value likewise gives both `now` and the peak's time. If no turn ran, there is no average to compute, so the line is left out, which also avoids dividing by zero. The first reading always sets the peak, so `peakAt` is a real turn's time even when every load is 0. When the stream stops early, the line is still printed before the error, like the totals. A last turn after such a stop may read 0, which can lower the average slightly but cannot hide the peak.

A test should run a short watch on the virtual device and check that the load line follows the "watched" line, that the peak is not below the average, and that the exit status is still 0. It should not pin exact percentages, since they depend on the machine. A watch shorter than one second is worth covering too, because its load is reported nowhere else.

@@ -92,13 +92,28 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
     int shown = 0;
+    // The load over the whole watch. It is read on every turn, not only on those that print a
+    // line, so a spike between two lines still counts.
+    std::uint64_t loadReadings = 0;
+    double loadSum = 0.0;
+    double peakLoad = 0.0;
+    double peakAt = 0.0;
     // The stream runs until the stop test turns true; a false result is reported below as the
     // stream stopping early.
     const bool finished = runStream(
         *stream, [&] { return elapsed() >= seconds; },
         [&] {
+            // One reading a turn serves the printed line too, so no line shows more than the peak.
+            const double turnTime = elapsed();
+            const double turnLoad = static_cast<double>(stream->cpuLoad());
+            if (loadReadings == 0 || turnLoad > peakLoad) {
+                peakLoad = turnLoad;
+                peakAt = turnTime;
+            }
+            loadSum += turnLoad;
+            ++loadReadings;
             // One line a second; a late turn shows the second it comes in.
-            const auto now = static_cast<int>(elapsed());
+            const auto now = static_cast<int>(turnTime);
             // Whole seconds only. A second already shown, or one past the end, is skipped: a
             // 2.5-second watch prints lines at 1 and 2. A late turn that jumps from 1 to 3 prints
             // only 3, and its "+" counts then cover both seconds.
@@ -110,7 +125,7 @@
             const std::uint64_t o = stream->overrunCount();
             char load[48];
             std::snprintf(load, sizeof(load), ", cpu load %.1f %%",
-                          static_cast<double>(stream->cpuLoad()) * 100.0);
+                          turnLoad * 100.0);
             // Totals since the watch began, then in parentheses the increase since the last
             // printed line.
             out << shown << " s: " << countLine(u - underruns, o - overruns) << " (+"
@@ -123,6 +138,14 @@
     out << "watched " << elapsed() << " s: "
         << countLine(stream->underrunCount() - underruns, stream->overrunCount() - overruns)
         << '\n';
+    // Left out when the stream ended before any turn could read the load.
+    if (loadReadings > 0) {
+        char load[96];
+        std::snprintf(load, sizeof(load), "cpu load: average %.1f %%, peak %.1f %% at %.1f s",
+                      loadSum / static_cast<double>(loadReadings) * 100.0, peakLoad * 100.0,
+                      peakAt);
+        out << load << '\n';
+    }
     if (!finished) {
         err << "fretkit: the audio stream stopped before the watch ended\n";
         return 1;
